The rotation benchmark only measures one kind of turn: the picture unflipped, read with its alpha, and drawn at exactly the size it was rasterized at. RotateInto can also flip on either axis, treat the source as opaque, and scale while turning, and none of that has a number today. A slowdown there would go unnoticed.

Please measure these too, each separately: a horizontal flip, a vertical flip, an opaque source, drawing smaller and drawing larger. Use the same pictures and angles, both warm and cold. The existing benchmark must keep its name, arguments and labels so that older results stay comparable.

The benchmark loop calls sdl::RotateInto with both flip arguments fixed to false, and the SourcePixels it builds has its opaque flag fixed to false as well. The drawn width and height are art.width and art.height, the same numbers that make up the part rectangle, so source pixels and drawn pixels are always the same size. In other words, the one thing that varies between iterations is the angle.

RotateInto is declared to do more than that. It scales the part to the given width and height, flips it first where asked, and can read a source whose top byte is not alpha. Each of these can plausibly change the cost. A horizontal flip reverses the direction along a source row, a vertical flip reverses the order of the rows, an opaque source probably skips some alpha work or takes another branch, and a scale changes how far apart neighbouring destination pixels land in the source. How RotateInto handles each of them internally I only infer from its declaration, which is one more reason to measure instead of guessing.

The obvious way to add this is a third benchmark argument beside the picture and the cold flag. I decide against it, because Google Benchmark builds the reported name from the arguments: TurnPicture/0/0 would become TurnPicture/0/0/0, and a filter or a comparison with saved results would no longer match. It would also report the way of turning as a bare index. Instead I move the body into TurnPictureAs, which takes a small TurnWay struct, and keep TurnPicture as a wrapper that passes kPlain. The new runs are registered with BENCHMARK_CAPTURE, so their names say what they measure, for example TurnPictureAs/mirrored/0/0.

TurnWay holds exactly what varies: a scale, the opaque flag and the two flips. Each of the new constants differs from kPlain in one field only. That matters for reading the results, since a difference between kMirrored and kPlain can then be put down to the horizontal flip alone. I do not add combinations such as mirrored and shrunk together, because they multiply the running time and say little that the separate cases do not already hint at.

The scale needs the most care, because it touches the buffer. The box vector is allocated once, from the bounds at 45 degrees, and is then reused for every angle. If only the RotateInto call and the TurnedBounds call inside the loop were scaled, the enlarged case would write past the end of it. So I compute drawnWidth and drawnHeight once and use them in all three places: the TurnedBounds call that sizes the buffer, the one inside the loop, and RotateInto itself. The part rectangle stays at the rasterized size, since it describes the source.

The hand grip, at 300 by 300, shows this with numbers. At the first angle, -15 degrees, the present lines ask for a box of about 367 by 367 pixels, and the buffer is sized for the 45 degree box of about 424 by 424. With kEnlarged the drawn size becomes 375 by 375, so the box at -15 degrees is about 459 by 459, which is more pixels than the old buffer holds. Sized from the drawn dimensions, the buffer is about 530 by 530 and has room. With kShrunk the picture is drawn at 225 by 225 and its box at -15 degrees is about 276 by 276.

For kPlain the scale is 1.0f, and multiplying a float by one is exact, so drawnWidth and drawnHeight are the same 300 and 300 that are passed today. The flags are all false, as the fixed arguments are now. TurnPicture therefore makes the same calls with the same values, and the label, still built from the file name and the cold marker, does not change either.

The ns_per_pixel counter remains meaningful across the scaled cases. It is fed with width times height of the box actually written in each iteration, and those come from the scaled bounds. A shrunk picture has a lower total time simply because it writes fewer pixels, so the per-pixel number is the one to compare with the plain run. The opaque case is artificial in one respect: it reads the same ARGB art and disregards its alpha, so the colours at the transparent edges may look wrong. That does not matter here, because only the cost is of interest.

All the registrations need the same argument product, so I put it in a small function, EveryPicture, which returns the dense range over kArt together with the warm and cold values. A picture that is later added to kArt then appears in every variant without further work. The price of the change is a longer full run, since there are five more registrations over the same product, but the separate names make it easy to pick one with the benchmark filter.

There is no assertion to add, as this is a benchmark and not a test. What is worth checking by hand is that the names TurnPicture/0/0 and so on still appear with their old labels, that the five new names are listed, and that the enlarged case runs clean under an address sanitizer, because that is the case in which an undersized buffer would show.

@@ -2,7 +2,9 @@
 // rasterized at its size in a full-HD duel, turned by sdl::RotateInto through the small angles
 // the arms, head and bunting sweep, one new angle an iteration. "cold" runs each turn after the
 // caches have been filled with other memory, as in a real frame, where drawing the rest of the
-// screen has pushed the picture's pixels out.
+// screen has pushed the picture's pixels out. TurnPicture turns the art just as it was
+// rasterized; TurnPictureAs makes the same turns in the other ways RotateInto offers, one at a
+// time: flipped, read as opaque, and drawn smaller or larger than its pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,22 @@
     {"enemy01_hand_grip.svg", 300, 300},
 };
 
+// What RotateInto is asked for besides the angle.
+struct TurnWay {
+    float scale;  // drawn size over rasterized size
+    bool opaque;  // the picture's alpha is not looked at
+    bool flipHorizontal;
+    bool flipVertical;
+};
+
+// Each differs from the plain turn in one thing, so that its cost can be told apart.
+constexpr TurnWay kPlain{1.0f, false, false, false};
+constexpr TurnWay kMirrored{1.0f, false, true, false};
+constexpr TurnWay kUpsideDown{1.0f, false, false, true};
+constexpr TurnWay kOpaque{1.0f, true, false, false};
+constexpr TurnWay kShrunk{0.75f, false, false, false};
+constexpr TurnWay kEnlarged{1.25f, false, false, false};
+
 std::vector<char> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,7 +60,7 @@
 // More than the caches of the machine hold.
 constexpr std::size_t kEvictionBytes = 64u << 20;
 
-void TurnPicture(benchmark::State& state) {
+void TurnPictureAs(benchmark::State& state, const TurnWay& way) {
     const TurnedArt& art = kArt[state.range(0)];
     const bool cold = state.range(1) != 0;
     state.SetLabel(std::string(art.file) + (cold ? " cold" : ""));
@@ -56,11 +74,12 @@
         return;
     }
     const SDL_Rect part{0, 0, art.width, art.height};
-    const sdl::SourcePixels source{picture->pixels, picture->pitch, false};
+    const sdl::SourcePixels source{picture->pixels, picture->pitch, way.opaque};
+    const float drawnWidth = static_cast<float>(art.width) * way.scale;
+    const float drawnHeight = static_cast<float>(art.height) * way.scale;
     int largestWidth = 0;
     int largestHeight = 0;
-    sdl::TurnedBounds(static_cast<float>(art.width), static_cast<float>(art.height), 45.0,
-                      largestWidth, largestHeight);
+    sdl::TurnedBounds(drawnWidth, drawnHeight, 45.0, largestWidth, largestHeight);
     std::vector<std::uint32_t> box(static_cast<std::size_t>(largestWidth) * largestHeight);
     int step = 0;
     std::int64_t pixels = 0;
@@ -77,18 +96,41 @@
         const double degrees = -15.0 + 0.37 * (step++ % 81);
         int width = 0;
         int height = 0;
-        sdl::TurnedBounds(static_cast<float>(art.width), static_cast<float>(art.height), degrees,
-                          width, height);
-        sdl::RotateInto(source, part, static_cast<float>(art.width), static_cast<float>(art.height),
-                        degrees, false, false, box.data(), width * 4, width, height);
+        sdl::TurnedBounds(drawnWidth, drawnHeight, degrees, width, height);
+        sdl::RotateInto(source, part, drawnWidth, drawnHeight, degrees, way.flipHorizontal,
+                        way.flipVertical, box.data(), width * 4, width, height);
         benchmark::DoNotOptimize(box.data());
         pixels += static_cast<std::int64_t>(width) * height;
     }
     state.counters["ns_per_pixel"] = benchmark::Counter(
         static_cast<double>(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(TurnPicture)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kArt) - 1, 1), {0, 1}})
+
+// Every picture of kArt, warm and cold.
+std::vector<std::vector<std::int64_t>> EveryPicture() {
+    return {benchmark::CreateDenseRange(0, std::size(kArt) - 1, 1), {0, 1}};
+}
+
+// Under a name of its own, so its results compare with earlier ones.
+void TurnPicture(benchmark::State& state) {
+    TurnPictureAs(state, kPlain);
+}
+BENCHMARK(TurnPicture)->ArgsProduct(EveryPicture())->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(TurnPictureAs, mirrored, kMirrored)
+    ->ArgsProduct(EveryPicture())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TurnPictureAs, upside_down, kUpsideDown)
+    ->ArgsProduct(EveryPicture())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TurnPictureAs, opaque, kOpaque)
+    ->ArgsProduct(EveryPicture())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TurnPictureAs, shrunk, kShrunk)
+    ->ArgsProduct(EveryPicture())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TurnPictureAs, enlarged, kEnlarged)
+    ->ArgsProduct(EveryPicture())
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
